The two Fetch functions each spell out the same request-and-answer steps, and only one explains why a failed send is ignored. Keep those steps and that explanation in one place so the two forms cannot drift apart. Callers must notice no difference.

Both overloads of Fetch do the same work once their TestClient exists: they return an empty string if connected() is false, call Send without looking at its result, and return what ReadAll delivers. They differ only in the constructor they call, one with a port and one with an address and a port. The ignored result of Send is deliberate, because an answer that arrives before the whole request is taken should still be read. That reason is written in the port overload only, so someone reading the address overload could take the unchecked call for an oversight and "fix" it there alone.

I move the shared steps into a file-local function, Exchange, which takes the client by reference, and the comment about Send goes with them. The reference is needed because TestClient cannot be copied. Each Fetch then constructs its client and hands it over. The shorter route would be to let the port overload call the address overload with "127.0.0.1". However, that would switch it to the other constructor, which probably words its connect failure differently, and a cleanup should not alter what a failing test prints.

Take Fetch(port, "GET / HTTP/1.0\r\n\r\n") with a server that answers and closes. Today the overload sends the request and returns the bytes from ReadAll; with Exchange the same two calls run in the same order on the same client, so the string is the same. If nothing listens on the port, connected() is false and the result is "" in both versions, with nothing sent. The client remains a local variable of Fetch, so it still lives until the answer has been read and is destroyed when Fetch returns.

No signature changes, so the tests that call Fetch with a port alone need no adjustment, and their expectations on the answer cover the normal path. A test of the unconnected case should pin down the empty result for both overloads. It would have to expect the test failure that the constructor records.

@@ -71,6 +71,16 @@
     return -1;
   }
   return fd;
+}
+
+// The part both forms of Fetch share once their client is made: sends the request and reads the
+// whole answer. Empty when the client is not connected.
+std::string Exchange(TestClient& client, const std::string& request) {
+  if (!client.connected()) return {};
+  // The result of Send is not looked at, so an answer that came before the whole request was taken
+  // can still be read.
+  client.Send(request);
+  return client.ReadAll();
 }
 
 int CountEntries(const char* folder) {
@@ -177,18 +187,12 @@
 
 std::string Fetch(int port, const std::string& request) {
   TestClient client(port);
-  if (!client.connected()) return {};
-  // The result of Send is not looked at, so an answer that came before the whole request was taken
-  // can still be read.
-  client.Send(request);
-  return client.ReadAll();
+  return Exchange(client, request);
 }
 
 std::string Fetch(const std::string& address, int port, const std::string& request) {
   TestClient client(address, port);
-  if (!client.connected()) return {};
-  client.Send(request);
-  return client.ReadAll();
+  return Exchange(client, request);
 }
 
 // Less the descriptor of the directory stream that lists them.
